A reminder that was completed or cancelled by mistake is lost today: any further command on it is refused as already resolved, so the user has to create it again from scratch. Please accept a command of kind "reopen" that makes a completed or cancelled reminder pending again under the same id. Sent without an input, it should keep the content and due time, provided that time is still ahead. Sent with an input, it should take the new content under the same rules as an update. Reopening a pending reminder should stay an invalid operation.

Today `apply_manual_command` treats a resolved reminder as final. After the id and revision checks, it compares `current->status` with `kStatusPending` and returns `kReminderResolved` for anything else, whatever the command kind is. A user who cancels the wrong reminder therefore has no way back. The record still holds the title, the schedule and the due time, but no command can reach them.

The cause is that single status test, together with the absence of any kind that goes from resolved to pending. Dropping the test would be wrong, because it protects the other kinds: a second "complete" on a cancelled reminder must keep failing. What I need is one kind for which a resolved status is the expected starting point.

The code itself suggests an alternative, which is to let "update" work on resolved reminders, since it already replaces the content and checks the due time. I reject that. A page that still shows an editing form for a finished reminder would then bring it back to life without the user asking for it, and a result that callers get today would change. A separate kind makes the intent explicit and leaves the five existing kinds alone.

I compute `reopens` once, right after the stale check, and it is true only when the kind is "reopen" and the reminder is completed or cancelled. The status check then refuses a non-pending reminder unless `reopens` holds. I define "resolved" positively, through `is_resolved`, rather than as "not pending". A record with some unexpected status text is then still refused with `kReminderResolved`, and a reopen cannot overwrite it.

A reopen of a pending reminder has nothing to undo. In that case `reopens` is false, the command passes the status check as a pending reminder does today, and it ends at `kInvalidOperation`. That is also what the kind gets now on a pending reminder, including the order in which the clock and revision checks come first, so nothing shifts there.

The due time needs a decision. If the command has no input, I keep the stored `due_at`, but only when it lies strictly after `now`; otherwise I return `kDueNotInFuture`. The declared contract of `manual_due_time` also demands a time strictly after `now`, so all three ways of making a reminder pending agree on that point. The message asks the user to choose a later time, which is the right next step. Reviving an overdue reminder silently would make it fire at once, which seems a poor answer to an undo.

If the command has an input, `reopen` passes it to `update`. That helper already normalises the input, works out the due time and writes the title, mode, minutes, zone and due time. Reusing it means that a reopen with new content accepts the same inputs as an edit and fails with the same texts. It also means that the stored due time no longer matters in this case, so an overdue reminder can come back with a fresh schedule.

Take a reminder at revision 2 that is due at 10:00 and was cancelled at 09:20. A "reopen" with expected revision 2 arrives at 09:30 without an input. Under the present lines the status is "cancelled", so the result is the error `kReminderResolved`. Under the new lines the result is a pending reminder at revision 3, still due at 10:00, with `updated_at` at 09:30 and no `resolved_at`.

If the same command arrives at exactly 10:00, the due time equals `now` and the result is `kDueNotInFuture`. If it arrives at 10:05 with a relative input of 15 minutes, the reminder becomes pending and falls due at 10:20. Today both commands end in `kReminderResolved` as well.

The copy that the command fills in starts from the current reminder, so it still carries the old status and `resolved_at`. The `reopen` helper has to replace both, because a pending reminder with a resolution time would contradict itself. The id and `created_at` come along unchanged. The revision keeps counting upwards, so a caller who last saw the cancelled state must name that revision, and a page holding an older one gets `kReminderStale`. The clock check also gains a natural meaning here: the last change is the completion or cancellation, so a reopen dated before it fails with `kClockBehind`. A resolved reminder that already stands at `kMaxManualRevision` cannot be reopened and gets `kRevisionOutOfRange`.

The backup check runs the same function over the recorded commands. The transition stays a pure function of the command, the current reminder and `now`, so a recorded reopen replays to the same reminder. Until now a "reopen" has always failed, so old journals probably hold none, and their replays should not be affected. Two things still have to be checked elsewhere: that the code reading commands from a page passes an additional kind through, and that the storage side handles a reminder going from resolved back to pending. The description beside the function's declaration should probably mention the new kind later too. I keep the kind's name local, since this is where it gets its meaning.

The tests should pin down a reopen from both "completed" and "cancelled", checking the status, the raised revision, the cleared `resolved_at` and the unchanged due time. They should cover a stored due time one second after `now`, which succeeds, and one equal to `now`, which fails with `kDueNotInFuture`. A reopen with an input should be tried on an overdue reminder, once with valid content and once with an invalid title. A pending reminder should still give `kInvalidOperation`, and "update", "snooze", "complete" and "cancel" on a resolved one should still give `kReminderResolved`. A last case should complete a reminder, reopen it and complete it again, to show that the second resolution sets a fresh `resolved_at`.

@@ -1,10 +1,11 @@
 /*
  * Turns one manual reminder command into the next reminder record, without touching storage.
  * Creates are handled by `apply_create`. Every other kind passes the existence, id/revision,
- * status, clock and revision checks in `apply_manual_command`. It then gets a copy of the current
- * reminder with its revision raised and `updated_at` set to `now`, which `snooze`, `update` or the
- * resolve branch fill in. A helper that fails returns only the error, and the partly changed copy
- * is dropped.
+ * status, clock and revision checks in `apply_manual_command`. The status check lets pending
+ * reminders through, and for "reopen" also completed and cancelled ones. The command then gets a
+ * copy of the current reminder with its revision raised and `updated_at` set to `now`, which
+ * `snooze`, `update`, `reopen` or the resolve branch fill in. A helper that fails returns only the
+ * error, and the partly changed copy is dropped.
  */
 #include "manual_reminders/manual_transition.hpp"
 
@@ -14,6 +15,17 @@
 namespace app::manual_reminders {
 
 namespace {
+
+// Brings a completed or cancelled reminder back to pending under the same id. The revision keeps
+// counting, so the resolution and the reopen stay two separate steps.
+constexpr char kKindReopen[] = "reopen";
+
+// Tests for the two resolved statuses by name instead of "not pending", so that a reopen never
+// replaces a status text that this program does not know.
+bool is_resolved(const ManualReminder& reminder)
+{
+    return reminder.status == kStatusCompleted || reminder.status == kStatusCancelled;
+}
 
 Result<ManualReminder> apply_create(
     const ManualCommand& command, const std::optional<ManualReminder>& current, Instant now, const std::string& new_id)
@@ -71,6 +83,25 @@
     return {};
 }
 
+// With an input, the reminder takes that content under the rules of an update, so an overdue one can
+// come back with a new schedule. Without an input, it keeps its content and its due time.
+Result<void> reopen(ManualReminder& next, const std::optional<ManualReminderInput>& given, Instant now)
+{
+    if (given) {
+        APP_TRY(update(next, given, now));
+    } else {
+        APP_ASSIGN_OR_RETURN(Instant due, parse_manual_time(next.due_at));
+        // As for a create or an update, the due time must lie strictly after `now`. Otherwise the
+        // reminder would fire at once; the caller has to send a new time instead.
+        if (due <= now)
+            return fail(kDueNotInFuture);
+    }
+    next.status = kStatusPending;
+    // A pending reminder has no resolution time; a later complete or cancel sets a new one.
+    next.resolved_at.reset();
+    return {};
+}
+
 } // namespace
 
 Result<ManualReminder> apply_manual_command(
@@ -85,7 +116,10 @@
     if (!command.id || *command.id != current->id || !command.expected_revision
         || *command.expected_revision != current->revision)
         return fail(kReminderStale);
-    if (current->status != kStatusPending)
+    // True only for a reopen that has something to undo. A reopen of a pending reminder passes the
+    // status check like any other kind and ends at `kInvalidOperation`.
+    const bool reopens = command.kind == kKindReopen && is_resolved(*current);
+    if (!reopens && current->status != kStatusPending)
         return fail(kReminderResolved);
     // A stored `updated_at` that does not parse fails the command with the invalid-time text.
     APP_ASSIGN_OR_RETURN(Instant last_change, parse_manual_time(current->updated_at));
@@ -96,6 +130,7 @@
     if (current->revision >= kMaxManualRevision)
         return fail(kRevisionOutOfRange);
 
+    // For a reopen the copy still holds the resolved status and `resolved_at`; `reopen` replaces both.
     ManualReminder next = *current;
     next.revision = current->revision + 1;
     next.updated_at = manual_time_text(now);
@@ -117,6 +152,11 @@
         APP_TRY(update(next, command.input, now));
         return next;
     }
+    if (reopens) {
+        APP_TRY(reopen(next, command.input, now));
+        return next;
+    }
+    // Unknown kinds end here too, as does a reopen of a reminder that is still pending.
     return fail(kInvalidOperation);
 }
 
